SharedField only notices overlapping changes while an action is being applied. While the session is still working out a key, a port that holds a copy of the field can change the text, and the action then lands on text it was not computed for. The test fails later with a puzzling string. A key should occupy the field from before the session sees it until its action is applied, and a key or apply started in between should abort with a message on standard error describing both. Reads must stay allowed, and an exception must not leave the field marked busy.

The check in SharedField::apply sets busy just before the field applies an action and clears it just after. The comment above it promises more than that: it says a change is an error while another use of the field is under way. A key is the most important use of the field, yet key calls session.process_key first and enters apply only once the action exists. For the whole time the session is working, busy is false.

That window is where an overlap can really happen. The session reaches its host through ports, and a port in a test can hold a copy of the same SharedField, because copies share one cell. If such a port applies something or sends a key of its own during process_key, the present code accepts it. The stretch that busy does cover is a single call to the field's own apply, which probably calls nothing back, so on one thread the check can hardly ever fire.

Take a field that holds "a", and suppose the session answers the key s with Replace(1, "á", pass_key=false). While it computes that, a port applies Replace(0, "b", pass_key=false). Today the inner apply finds busy false and the text becomes "ab". The outer action then deletes one character, which is now the b, and inserts its text, so the field ends as "aá". Nothing aborts, and the test sees a wrong string that looks like an engine fault.

With the new lines, key occupies the cell before it calls process_key, so the inner apply finds the cell in use. The program prints "SharedField: action Replace(0, "b", pass_key=false) while key s is under way" and aborts. That points straight at the port and at the key during which it acted. Without the overlap, the same key still turns "a" into "á", because the action is computed and applied in the same order as before.

I could simply set busy to true at the top of key, but key currently goes through the public apply, which would then abort on its own key. So key has to apply its action to cell_->field directly while it keeps the cell, and the public apply remains the entry point for actions that arrive by themselves. Callers do use it that way, for instance to apply the result of flush_composition or set_field_kind after the session has returned. Those calls start with the cell free and go through as they do now.

Clearing a flag by hand is also fragile once it spans a call into the session. Even today, an exception thrown while the field applies an action skips the line that sets busy back to false, and the next apply aborts although nothing is running. A small scope object, Cell::Hold, solves both cases: its constructor makes the check and occupies the cell, and its destructor frees it however the function is left. I delete its copy operations so that one use cannot be released twice.

Reads need a deliberate decision. SharedField is also a SurroundingText port, and the session may ask for before_cursor in the middle of process_key. If reading counted as a use, ordinary typing would abort as soon as the session looked at the text. Only keys and applies therefore take a Hold, while before_cursor keeps reading the field directly. I put a comment on it, because someone could otherwise add the check there for symmetry and break typing.

The present abort is silent, which matters more once it can actually fire. For a useful message the cell must know what is running, so I replace the bool with a pointer to a FieldUse, which records either the key or the action by address. Building a string for each key would be simpler to store, but every key typed would then pay for a message that is almost never printed. With pointers, the text is built only on the failing path, and the key or action outlives the Hold because the caller of the function owns it.

For the action I use the existing to_string, which is meant for traces and test messages. For the key I write the modifiers, then either the character or key_kind_name for a named key. I print with fwrite and the message's size rather than fputs, because a key can be any character, U+0000 included, and a C string would be cut at that point.

Replacing the bool also affects the constructor of SharedField, which initialises the cell with false as its second member. That has to become nullptr, since false does not convert to a pointer. The comment at the top of the file describes the busy flag and the narrow overlap it catches, so it must now say how long a key occupies the cell and that reads are free.

For a caller, correct use gives the same text and the same returned action. What changes is that an overlapping key or apply during process_key now stops the program where it used to be accepted, that the abort writes a line to standard error, and that an exception no longer leaves the cell occupied. I know of no caller that relies on changing the field from inside a key, but ports written in tests still have to be checked for that.

A death test should pin the main case: a surrounding-text port that applies an action to its own SharedField copy from before_cursor, with a key that makes the session ask for the text, expecting the message to name both the action and the key. A second one should send a nested key in place of the action. A third test should let a port throw during process_key, catch the exception, and check that a later apply on the same field succeeds. Ordinary typing with a port that only reads should run through without an abort.

@@ -2,9 +2,12 @@
  * Simulates a text field for tests. FakeTextField applies each engine Action to its committed text
  * and preedit. For a key passed on, it acts for the system: it inserts the character, deletes one
  * for Backspace and adds a newline for Enter. SharedField keeps one field in a shared cell, sends
- * key events through an ImeSession and applies the returned action. A busy flag aborts when an
- * apply starts while another on the same cell is still running.
+ * key events through an ImeSession and applies the returned action. A key occupies the cell from
+ * before the session sees it until its action is applied; an action applied by itself occupies it
+ * for the apply alone. A key or an apply that starts in between prints both uses and aborts.
+ * Reading the field is always allowed.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "mvl_engine/testing.h"
@@ -22,6 +25,39 @@
     --n;
   }
   return pos;
+}
+
+// One use of a shared field: a key on its way through a session, or an action applied by itself.
+// Exactly one of the two is set.
+struct FieldUse {
+  const KeyEvent* key;
+  const Action* action;
+};
+
+// The key with its modifiers, such as "ctrl+a" or "Enter".
+std::string describe(const KeyEvent& event) {
+  std::string name;
+  if (event.ctrl) name += "ctrl+";
+  if (event.alt) name += "alt+";
+  if (event.meta) name += "meta+";
+  if (event.key.is_char()) {
+    unicode::append_utf8(name, event.key.ch());
+  } else {
+    name += key_kind_name(event.key.kind());
+  }
+  return name;
+}
+
+std::string describe(const FieldUse& use) {
+  return use.key ? "key " + describe(*use.key) : "action " + to_string(*use.action);
+}
+
+[[noreturn]] void abort_on_conflict(const FieldUse& running, const FieldUse& refused) {
+  const std::string message =
+      "SharedField: " + describe(refused) + " while " + describe(running) + " is under way\n";
+  // Written by size: the key may be U+0000.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -62,21 +98,36 @@
 
 struct SharedField::Cell {
   FakeTextField field;
-  bool busy = false;
+  // The use under way; null between uses.
+  const FieldUse* use = nullptr;
+
+  // Occupies the field for one use and frees it on every way out, an exception included.
+  class Hold {
+   public:
+    Hold(Cell& cell, const FieldUse& use) : cell_(cell), use_(use) {
+      if (cell_.use) abort_on_conflict(*cell_.use, use_);
+      cell_.use = &use_;
+    }
+    ~Hold() { cell_.use = nullptr; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Cell& cell_;
+    FieldUse use_;
+  };
 };
 
 SharedField::SharedField(std::string_view initial)
-    : cell_(std::make_shared<Cell>(Cell{FakeTextField(initial), false})) {}
+    : cell_(std::make_shared<Cell>(Cell{FakeTextField(initial), nullptr})) {}
 
 std::string SharedField::text() const { return cell_->field.text(); }
 const FakeTextField& SharedField::field() const { return cell_->field; }
 
 void SharedField::apply(const Action& action, const std::optional<KeyEvent>& event) {
   // A change while another use of the field is under way is a programming error.
-  if (cell_->busy) std::abort();
-  cell_->busy = true;
+  const Cell::Hold hold(*cell_, {nullptr, &action});
   cell_->field.apply(action, event);
-  cell_->busy = false;
 }
 
 Action SharedField::key(ImeSession& session, std::string_view name) {
@@ -84,8 +135,10 @@
 }
 
 Action SharedField::key(ImeSession& session, const KeyEvent& event) {
+  // Held before the session runs: its action is meant for the text as it stands now.
+  const Cell::Hold hold(*cell_, {&event, nullptr});
   Action action = session.process_key(event);
-  apply(action, event);
+  cell_->field.apply(action, event);
   return action;
 }
 
@@ -97,6 +150,7 @@
   for (const std::string& name : names) key(session, name);
 }
 
+// Takes no Hold: the session may read the text while it works on a key.
 std::optional<std::string> SharedField::before_cursor(std::size_t max_chars) const {
   return cell_->field.before_cursor(max_chars);
 }
